SharedLog::Enter takes a limit, but that limit bounds only a single wait for read-wait. The wait for the header lock has no bound, and each time a writer comes in between, the full limit starts again. A test whose server dies while holding the header lock therefore hangs instead of failing. The limit should cover the whole call, and Enter should return false once it is used up.

Enter loops over two blocking waits. The first waits for readWait with the full limit, and the second waits for headerLock with INFINITE. If readWait is no longer signaled when it is checked again inside the lock, the loop releases the lock and starts over, passing the full limit again. So the parameter bounds one wait per round and not the call. The header lock is an event that is released with SetEvent, so Windows does not hand it on when its holder dies, as it would with an abandoned mutex. One test kills the server and then calls Enter(5s) inside an assertion, and that assertion can only fail if Enter returns.

Take Enter(200ms) with readWait signaled and a header lock that nobody releases. Today the first wait succeeds at once and the second never returns. With one limit for the call, the second wait gets about 200 ms and Enter returns false. Now take Enter(5s), where readWait is signaled after 3 s, a writer comes in between, and readWait then stays unsignaled. Today the second round waits another 5000 ms, so false comes after about 8 s. With the shared limit the second round gets about 2000 ms, and false comes after about 5 s.

I considered giving the header lock its own wait with the same limit. That would remove the endless wait, but a call could still take a multiple of the limit, because every round would start both waits afresh. A small class that remembers the limit and the start time serves both waits and keeps the arithmetic out of the loop. I subtract the elapsed time from the limit instead of computing a deadline up front, because adding a very large limit to a steady_clock time point could overflow. The steady clock also keeps a change of the system time from stretching or cutting the wait.

When the limit is used up, the wait has to get a timeout of 0 and not a negative number, because a remainder of -1 cast to DWORD would be INFINITE. A timeout of 0 still tests the event, so a zero limit succeeds when both events are signaled. One consequence is that a negative limit passed by a caller now means a test without waiting; the callers I know pass 200ms, 5s or kPatience, which is probably positive. If the wait for the header lock fails, Enter does not hold the lock, so it must return without SetEvent on headerLock and before the count is raised. The second check of readWait keeps its timeout of 0.

A test should hold the header lock event, call Enter with a short limit, and expect false in roughly that time with readCount unchanged. After the event is set again, the next Enter should succeed, which shows that the failed call left nothing behind. The case of a writer coming in between depends on timing and is harder to pin down, so I would rely on the loop using the same limit object in every round.

@@ -32,6 +32,26 @@
   count += step;
   std::memcpy(view + offsetof(LogFileHeader, readCount), &count, sizeof(count));
 }
+
+// One time limit that several waits share; it runs from the construction on.
+class SharedLimit {
+ public:
+  explicit SharedLimit(std::chrono::milliseconds wholeLimit) : limit(wholeLimit) {}
+
+  // Returns whether the event was signaled within what is left of the limit. Once nothing is left the
+  // event is still tested, without waiting; a negative rest must not reach the cast, where -1 is INFINITE.
+  bool Wait(const OwnedHandle& event) const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - spent;
+    const DWORD timeout = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    return WaitForSingleObject(event.get(), timeout) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -70,11 +90,13 @@
 }
 
 // Once past read-wait and inside the header lock, read-wait is checked again without waiting; only
-// then is the count raised and write-wait reset, so the writer waits for this reader.
+// then is the count raised and write-wait reset, so the writer waits for this reader. The limit covers
+// all rounds together, the header lock included: a server killed inside that lock never releases it.
+// When the limit runs out, the header lock is not held and the count is as before.
 bool SharedLog::Enter(std::chrono::milliseconds limit) {
+  const SharedLimit wholeCall(limit);
   for (;;) {
-    if (WaitForSingleObject(readWait.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return false;
-    WaitForSingleObject(headerLock.get(), INFINITE);
+    if (!wholeCall.Wait(readWait) || !wholeCall.Wait(headerLock)) return false;
     if (WaitForSingleObject(readWait.get(), 0) == WAIT_OBJECT_0) break;
     SetEvent(headerLock.get());  // a writer came in between
   }
